The random editing test reports its problems poorly. A mistyped TQ_RANDOM_SEED, TQ_RANDOM_STEPS, TQ_RANDOM_TRACE or TQ_RANDOM_TRACE_FROM is silently read as whatever number it starts with, or as 0, so a bad step count can run no step and still pass. When the texts disagree, the message gives at most the seed and step, not where they differ. Please make the test fail on a value that is not a plain decimal number, naming the variable; "random" stays valid for the seed. Failures should show the first difference readably and identify the step or round and, for broken line invariants, the line.

The weakness has two halves, and both concern what a person learns from this test when something is wrong. The first half is the environment. SeedFromEnvironment and EnvNumber pass their text to std::strtoull with a null end pointer, so nobody finds out where the parsing stopped. The second half is the comparison of the editor's text with the model, which is a bare == inside ASSERT_TRUE and therefore reports nothing about the two texts.

The environment half is the more dangerous one, because it can turn a mistake into a green run. With TQ_RANDOM_STEPS=x, strtoull returns 0, and the comment above EnvNumber says itself that 0 as a step count means that no step runs. With TQ_RANDOM_STEPS=30k it returns 30, so a run that was meant to be long does 30 steps and passes. The line printed at the start does show the number used, but few people read the output of a test that passes.

Under the new lines both values end the test before any step. ReadEnvNumber uses std::from_chars and requires that the parse succeeds and that it stops at the end of the text. For 30k it stops at the k, and the failure reads "TQ_RANDOM_STEPS=30k is not a whole number in decimal digits". For x nothing can be parsed and the same sentence appears with that value. A number that does not fit in 64 bits gets its own sentence, because there the digits are fine and only the size is wrong.

I could keep strtoull and check its end pointer and errno. It would still accept leading white space and a minus sign, though, and it turns -1 into the largest unsigned value, which is surely not a step count that anyone wants. std::from_chars for an unsigned type takes digits only and reports overflow through its result, so one call covers these cases. The consequence is that a value with a leading blank or a plus sign, which works today, is refused as well. I accept that, since the message says plainly what is expected.

The functions have to change shape for this. A fatal GoogleTest assertion returns from the function it stands in, so it can only be used in one that returns void. ReadEnvNumber and ReadSeed therefore write into a reference that the test has already set to its default, and an unset or empty variable leaves that default alone. This keeps 20261224 as the seed, 30000 as the step count and 0 for both trace variables. The assertion leaves only the helper, so the test has to ask HasFatalFailure afterwards. I ask once, after all four variables are read, so that two mistyped variables are both named in one run.

The word random needs its own branch in ReadSeed before the number is parsed, because the strict parser would refuse it. An explicit TQ_RANDOM_STEPS=0 remains valid. It is a well-formed number, and whoever writes it gets what they asked for.

For the comparison I want the first differing line and column with a short excerpt of both sides. Printing both documents in full is what the present comment deliberately avoids, and it is right to do so: a document can have hundreds of lines, and a single line can be 32000 bytes long. The undo and redo check inside Step does use ASSERT_EQ on the two line vectors, which dumps the containers and leaves the reader to find the difference. A function returning ::testing::AssertionResult suits both places, since ASSERT_TRUE prints its message and the caller can still append its own context.

SameText begins with the same == on the two vectors, so it passes and fails in exactly the cases in which the present checks do, and a passing step pays nothing extra. Only after a mismatch does it look for the first line that differs. If one text is merely a prefix of the other, there is no pair of lines to compare, so it says that the line is extra or missing and shows that line. Otherwise it finds the first differing column. When one line is a prefix of the other, that column is the length of the shorter line, which Excerpt can handle because it never reads past the end.

The excerpt must make invisible bytes visible, since blanks, tabs and non-ASCII bytes are just what an editing test tends to get wrong. Suppose the editor holds a single line consisting of ab, a tab and c, while the model has a blank in place of the tab. Today the failure prints that the comparison is false, followed by the seed, step and kind. The new message says that line 0 differs at column 2, and shows "ab\x09c" (4 bytes) for the editor and "ab c" (4 bytes) for the expected text. Quotes and backslashes are written as byte codes too, so that an excerpt can be read in only one way.

For long lines Excerpt starts at most 20 bytes before the difference and covers at most 60 bytes, with dots on a side that is cut. Two lines of 31995 and 31996 bytes that differ only at the end therefore still give a message of a few rows. The byte counts after the excerpts reveal the difference in length. Lines and columns count from 0, which matches TextPosition and so the caret and block values printed beside them.

A failed comparison is also easier to understand with the state that the operation started from. After the step, the view holds only the result. I therefore keep the caret, the block and the column mode from before run.Step and append them to the comparison's message. They are small values, and copying them uses no random number, so a given seed still stands for the same sequence of operations.

Two other groups of assertions lack context. The ones inside Step do not know which step they belong to, because Step receives only the kind. A SCOPED_TRACE around the call supplies the seed, step and kind without changing the signature of Step. I limit it to that call, because the later checks already append where and would otherwise show it twice. The Redo and Undo calls at the end of a round carry no message at all, so I build the round's where before the pending redos and attach it to each of them. The failing undo also reports how many records are left.

In CheckInvariants the checks on the stored lines run in a loop but do not say which line broke the rule. Adding n to their messages fixes that. I stream it into the assertion instead of building a string per line, because the loop visits the whole document after every step and the streamed part is evaluated only on a failure.

No separate test is needed for the messages, since they appear only when the main test fails, and with an unset environment its checks keep their conditions. What deserves a try by hand is each variable with a value such as 30k, an overlong number, an empty value, and random for the seed. The comments that describe the lenient parsing, and the one beside the step comparison, become false and have to change as well. The introduction at the top should say that a malformed value fails the test.

@@ -3,17 +3,20 @@
 // invariants of the document. The seed is fixed, so that a red run repeats
 // from the commit, and printed; TQ_RANDOM_SEED=n runs with seed n,
 // TQ_RANDOM_SEED=random with a new random one, and TQ_RANDOM_STEPS lengthens
-// the run.
+// the run. Apart from the word random for the seed, a value that is not a plain
+// decimal number fails the test before its first step.
 #include "fakes/FakeEditingView.h"
 
 #include "text/TextEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace tarquel {
 namespace {
@@ -26,20 +29,79 @@
 
 constexpr uint64_t FixedSeed = 20261224;
 
-// Unset or empty gives the fixed seed. Other text goes through strtoull, so a value that does not
-// start with a number ends up as seed 0.
-uint64_t SeedFromEnvironment() {
+// Reads a whole decimal number from the environment; an unset or empty variable leaves value as it
+// is. Any other text is a fatal failure, because reading it as 0 would turn a mistyped step count
+// into a run without steps that passes.
+void ReadEnvNumber(const char* name, uint64_t& value) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return;
+    std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error != std::errc::result_out_of_range)
+        << name << "=" << text << " is too large for 64 bits";
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << name << "=" << text << " is not a whole number in decimal digits";
+    value = number;
+}
+
+// The seed may also be the word random, which asks for a new one.
+void ReadSeed(uint64_t& seed) {
     const char* value = std::getenv("TQ_RANDOM_SEED");
-    if (!value || !*value) return FixedSeed;
-    if (std::string_view(value) == "random") return std::random_device{}();
-    return std::strtoull(value, nullptr, 10);
-}
-
-// The fallback serves only for an unset or empty variable; text that is no number gives 0, which
-// as a step count means that no step runs.
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (value && std::string_view(value) == "random")
+        seed = std::random_device{}();
+    else
+        ReadEnvNumber("TQ_RANDOM_SEED", seed);
+}
+
+// The part of a line around column, for a failure message. A line can be 32000 bytes long, so dots
+// stand for what is cut off. Bytes that would be invisible or ambiguous, such as a tab, a form
+// feed or a quote, are written as \xNN.
+std::string Excerpt(const std::string& line, size_t column) {
+    constexpr size_t Before = 20;
+    constexpr size_t Length = 60;
+    static const char digits[] = "0123456789ABCDEF";
+    size_t from = column > Before ? column - Before : 0;
+    size_t to = std::min(line.size(), from + Length);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += line[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += to < line.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the editor's text is the expected one; if not, the message shows the first difference.
+// Lines and columns count from 0, as in the positions printed beside it.
+::testing::AssertionResult SameText(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t n = 0;
+    while (n < common && actual[n] == expected[n]) ++n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the editor has " << actual.size() << " lines, expected " << expected.size();
+    if (n == common) {
+        // One text is the beginning of the other, so there is no pair of lines to compare.
+        bool extra = actual.size() > common;
+        failure << "\n  line " << n << (extra ? " is extra: " : " is missing: ")
+                << Excerpt(extra ? actual[n] : expected[n], 0);
+        return failure;
+    }
+    size_t length = std::min(actual[n].size(), expected[n].size());
+    size_t column = 0;
+    while (column < length && actual[n][column] == expected[n][column]) ++column;
+    failure << "\n  line " << n << " differs at column " << column
+            << "\n  editor:   " << Excerpt(actual[n], column)
+            << "\n  expected: " << Excerpt(expected[n], column);
+    return failure;
 }
 
 bool Fits(const Lines& lines) {
@@ -368,8 +430,8 @@
             Lines before = view.Text();
             if (!edit.Undo()) break;
             if (Chance(50)) {
-                ASSERT_TRUE(edit.Redo());
-                ASSERT_EQ(view.Text(), before) << "redo after undo";
+                ASSERT_TRUE(edit.Redo()) << "redo refused right after undo";
+                ASSERT_TRUE(SameText(view.Text(), before)) << "redo after undo";
             }
             model = view.Text();
             break;
@@ -420,11 +482,13 @@
         ASSERT_GE(store.LineCount(), 1) << where;
         for (int32_t n = 0; n < store.LineCount(); ++n) {
             std::string_view line = store.GetLine(n);
-            ASSERT_LE(line.size(), MaxLine) << where;
-            ASSERT_EQ(line.find('\0'), std::string_view::npos) << where;
+            ASSERT_LE(line.size(), MaxLine) << where << " line " << n << ": too long";
+            ASSERT_EQ(line.find('\0'), std::string_view::npos)
+                << where << " line " << n << ": a zero byte";
             // An empty line must be stored without a string, so its view has a null data pointer;
             // a pointer to a string of length 0 breaks the rule.
-            ASSERT_TRUE(line.data() == nullptr || !line.empty()) << where << ": an empty string";
+            ASSERT_TRUE(line.data() == nullptr || !line.empty())
+                << where << " line " << n << ": an empty string";
         }
         // The line must always exist, but the column may be let past the line end. Blocks and
         // bookmarks have that freedom in every mode, the caret only with free caret movement.
@@ -448,13 +512,20 @@
 
 TEST(EditingRandomTest, EditsUndoAndRedoAgainstAModel) {
     ScopedEditingOptions options;
-    uint64_t seed = SeedFromEnvironment();
-    uint64_t steps = EnvNumber("TQ_RANDOM_STEPS", 30000);
+    uint64_t seed = FixedSeed;
+    uint64_t steps = 30000;
+    uint64_t traceSwitch = 0;
+    uint64_t traceFrom = 0;
+    ReadSeed(seed);
+    ReadEnvNumber("TQ_RANDOM_STEPS", steps);
+    ReadEnvNumber("TQ_RANDOM_TRACE", traceSwitch);
+    ReadEnvNumber("TQ_RANDOM_TRACE_FROM", traceFrom);
+    // Asked only after the last variable, so that one run names all the mistyped ones.
+    if (::testing::Test::HasFatalFailure()) return;
+    bool trace = traceSwitch != 0; // prints every step
     // std::endl flushes, so the seed is already out if a later step crashes the program.
     std::cout << "TQ_RANDOM_SEED=" << seed << " TQ_RANDOM_STEPS=" << steps << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    bool trace = EnvNumber("TQ_RANDOM_TRACE", 0) != 0; // prints every step
-    uint64_t traceFrom = EnvNumber("TQ_RANDOM_TRACE_FROM", 0);
     RandomRun run(seed);
     run.view.SetText({"alpha beta", "\tgamma", "", "delta-epsilon zeta"});
     run.model = run.view.Text();
@@ -465,7 +536,15 @@
             int kind = run.Pick(16);
             std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(done) +
                                 " kind " + std::to_string(kind);
-            run.Step(kind);
+            // What the operation starts from; afterwards the view holds only the result.
+            TextPosition caret = run.view.caret;
+            Block block = run.view.block;
+            bool column = run.Column();
+            {
+                // Step does not know its number, so the trace adds it to the failures in there.
+                SCOPED_TRACE(where);
+                run.Step(kind);
+            }
             // Printed before the checks, so that a failing step still shows its text. Because of
             // the + 1, tracing begins one step early: 500 prints from step 499, the state that
             // step 500 starts from.
@@ -475,34 +554,39 @@
                 for (const std::string& line : run.view.Text()) std::cout << "  |" << line << "|\n";
             }
             if (::testing::Test::HasFatalFailure()) return;
-            // Compared inside ASSERT_TRUE, so a failure prints the seed and step instead of two
+            // A failure prints the first difference and the state before the step instead of two
             // whole documents.
-            ASSERT_TRUE(run.view.Text() == run.model) << where;
+            ASSERT_TRUE(SameText(run.view.Text(), run.model))
+                << where << ", started from caret " << caret << (column ? " column" : "")
+                << " block " << block;
             run.CheckInvariants(where);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         // Pending redo steps belong to the history too: take them first.
-        while (run.edit.CanRedo()) ASSERT_TRUE(run.edit.Redo());
+        while (run.edit.CanRedo())
+            ASSERT_TRUE(run.edit.Redo()) << where << ": a pending redo was refused";
         // Taken after the pending redos, so it can differ from the text of the last step. This is
         // the state that redoing everything must reach again.
         Lines end = run.view.Text();
-        std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         while (run.edit.CanUndo()) {
             if (trace) {
                 const UndoRecord* r = run.edit.UndoRecords().Newest();
                 std::cout << "undo kind " << int(r->kind) << " " << r->Start() << "-" << r->End()
                           << (r->column ? " column" : "") << (r->chained ? " chained" : "") << "\n";
             }
-            ASSERT_TRUE(run.edit.Undo());
+            ASSERT_TRUE(run.edit.Undo()) << where << ": an undo was refused, "
+                                         << run.edit.UndoRecords().Count() << " records left";
             if (trace)
                 for (const std::string& line : run.view.Text()) std::cout << "  |" << line << "|\n";
         }
         // Undoing ends exactly at the round's start because the history is emptied after each
         // round; without that it would run on into earlier rounds.
-        ASSERT_TRUE(run.view.Text() == start) << where << ": undoing everything";
+        ASSERT_TRUE(SameText(run.view.Text(), start)) << where << ": undoing everything";
         run.CheckInvariants(where);
-        while (run.edit.CanRedo()) ASSERT_TRUE(run.edit.Redo());
-        ASSERT_TRUE(run.view.Text() == end) << where << ": redoing everything";
+        while (run.edit.CanRedo())
+            ASSERT_TRUE(run.edit.Redo()) << where << ": a redo was refused";
+        ASSERT_TRUE(SameText(run.view.Text(), end)) << where << ": redoing everything";
         run.CheckInvariants(where);
         run.edit.ResetHistory();
         // The redos may have moved the text past what the model last held, so the model has to be
